A barcode at a fractional device pixel position can be drawn with damaged bars. With a device pixel ratio of 1.5, an item at x = 7 starts at device pixel 10.5, and nearest filtering then has to choose between two neighbouring columns at each pixel. A bar may come out doubled or missing, which can make the symbol unreadable for a scanner. Where the item is neither scaled nor rotated in its window, the picture should start on a whole device pixel, and stay so when the item or an ancestor moves. Items already on whole device pixels should look as they do now.

The item shows its raster through an image node with nearest filtering, and the size of that node's rect is chosen so that one texel of the frame covers one device pixel. The size is right, but the position is not considered. `updatePaintNode` always sets the rect to start at (0, 0) in item coordinates, so the picture begins wherever the item happens to begin in the window.

That matters as soon as the device pixel ratio is not a whole number, or the item has a fractional position. The renderer samples the texture at the centre of each device pixel. If the picture starts on a whole device pixel, each centre falls in the middle of a texel and the choice is clear. If the picture starts half a device pixel off, each centre falls on the border between two texels, and rounding in the interpolation decides which one is taken.

Take a new item of 115 by 81 pixels at x = 7 and y = 4 in a window with ratio 1.5. `raster::WholeScale` gives 1, so the frame is 115 by 81 texels and the rect is about 76.67 by 54 logical pixels at (0, 0). Vertically the item starts at device pixel 6, which is fine. Horizontally it starts at 10.5, so every column is sampled on a texel border. Since the control draws one pixel per module, a narrow bar is a single texel wide and can be lost or doubled.

The remedy is to move the picture to the nearest device pixel corner. In the example, 10.5 rounds to 11, so the picture has to move by 0.5 device pixels, which is 0.5 / 1.5 or about 0.33 logical pixels. The new rect starts at (0.33, 0) and keeps its size. An item at x = 20 with ratio 1 starts at device pixel 20, its offset is 0, and its rect is the one it gets today.

I compute the offset in a function, `OffsetToDevicePixel`, from the item's transform to the scene. `itemTransform` with a null target gives that transform, including the positions of all ancestors. The item's own `x()` and `y()` would not do, because a barcode usually sits inside layouts or other containers whose positions add to its own.

The offset is only meaningful while the transform is a plain translation. With a rotation, no shift can make texels and device pixels coincide, and with a scale a texel no longer covers one device pixel. For any transform beyond a translation the function therefore returns a zero offset, and the rect starts at (0, 0) as it does now. A position that is infinite also gives zero. Otherwise the subtraction would yield NaN, which never compares equal to itself, and the check before each frame would keep asking for updates.

Computing the offset in `updatePaintNode` is not enough by itself. When an item moves, the scene graph changes the matrix of its node and does not call `updatePaintNode` again. `geometryChange` returns early when only the position has changed, and it does not run at all when an ancestor moves. An item that starts at x = 8 with ratio 1.5 lies at device pixel 12 and needs no offset, but a move to x = 7 would leave that stale zero in place.

I considered calling `update()` for moves in `geometryChange`. That would handle the item's own position but miss a moving parent, for example a list being scrolled. Connecting to the position signals of every ancestor would also be possible, but those connections have to be rebuilt at each change of parent, and they miss a change of transform that leaves `x` and `y` alone.

A check once per frame is simpler and misses neither case. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene graph is synchronised, so an `update()` requested there is served in the same frame. `AlignmentWatch` listens to it, computes the offset, and calls `update()` only when the offset differs from the one it saw last. With ratio 1.5, a move from x = 10 to x = 14 goes from device pixel 15 to 21. Both offsets are 0, so no extra update follows. The price is one walk up the ancestors per rendered frame, which is small beside the rendering itself.

`AlignmentWatch` is a `QObject` child of the item, so it goes away with the item and the class needs no new members. It follows `windowChanged`, drops the connection to the old window and connects to the new one. It also looks at the item's window when it is created, because an item constructed with a parent may be in a window already, and then no signal would announce it.

The texture does not have to be rebuilt for a new offset. The frame's pixels depend on the raster and the ratio only, so the condition with `frameStale_` and `framedRatio_` keeps guarding `Frame` and `createTextureFromImage`. The `picture` lookup moves out of that block, and after it the rect is set again with the current offset and the size it already has. During a scroll this costs a change of four vertices and no upload. Reading the item's transform in `updatePaintNode` is safe, since the GUI thread is blocked during synchronisation.

I leave the white ground at `boundingRect()`. It has one flat colour, so its position has no texels to confuse, and its edges stay where neighbouring items expect them. The picture can then reach past the ground by at most half a device pixel on one side and leave as much of it uncovered on the other, where the ground is white. The offset is no more than that, because it goes to the nearest corner and not always to the right.

One limit remains in my mind. If the item is rendered through a layer of its own, as `grabToImage` probably does, the layer has its own origin and the offset still refers to the window. For an item on whole device pixels this makes no difference, since the offset is 0. For a fractional position the grabbed picture would be shifted by up to half a device pixel, and this still has to be checked. The public interface of `QQuickItem` offers no way that I know of to tell the two apart, and the normal display in a window is the case that scanners meet.

A test should place the item in a window with ratio 1.5 at x = 7, grab the window, and compare each device column from 11 onwards with the raster's columns. It should then move a parent by one logical pixel, so that the item lies at device pixel 12, and compare again from there. That second step pins down the check before each frame. A third case at a whole position with ratio 1 should show that the picture is exactly where it is today, and a rotated item should still be drawn from its own corner.

@@ -1,18 +1,24 @@
 /*
  * A Qt Quick item hosting a Barcode control. The control draws through Surface into a software
  * raster. Repaint fills that raster white, lets the control paint, marks the frame stale and
- * schedules updatePaintNode, which turns the raster into a texture on a white rectangle. The
- * control reports back through PropertyChanged, RaiseEvent, SetEnabledState and SetWidth, which
+ * schedules updatePaintNode, which turns the raster into a texture on a white rectangle and puts
+ * the texture's corner on a device pixel corner. AlignmentWatch schedules it too, when a move of
+ * the item or of an ancestor calls for another offset. The control reports back through
+ * PropertyChanged, RaiseEvent, SetEnabledState and SetWidth, which
  * become QML signals and geometry. announcedValue_ and announcedForeColor_ hold what was last
  * signalled, so repeated reports emit nothing. No painting happens before componentComplete.
  */
 #include "platform/qt/quick/BarcodeItem.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +42,66 @@
 int RasterSide(qreal length) {
     return static_cast<int>(std::lround(std::max<qreal>(0, length)));
 }
+
+// The way, in logical pixels, from the item's top-left corner to the nearest device pixel corner.
+// With ratio 1.5 an item at x = 7 starts at device pixel 10.5, so the offset is 0.5 / 1.5 and
+// leads to device pixel 11. Without it, nearest filtering would sample on the border between two
+// texels and could double a bar or lose it.
+QPointF OffsetToDevicePixel(const QQuickItem& item, qreal devicePixelRatio) {
+    // No target item: the transform leads to the scene, through all ancestors.
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    // Scaled or rotated, a texel is not one upright device pixel, and no offset helps.
+    if (toScene.type() > QTransform::TxTranslate) {
+        return {};
+    }
+    const auto gap = [devicePixelRatio](qreal position) -> qreal {
+        const qreal device = position * devicePixelRatio;
+        // An infinite position would give NaN, which differs from itself at every check.
+        if (!std::isfinite(device)) {
+            return 0;
+        }
+        return (std::round(device) - device) / devicePixelRatio;
+    };
+    return {gap(toScene.dx()), gap(toScene.dy())};
+}
+
+// Calls for a new paint node when the item's offset to the device pixels changes. A move does not
+// run updatePaintNode, and an item is not told of the moves of its ancestors, so the offset is
+// checked before each frame of the window. A child of the item, which deletes it.
+class AlignmentWatch : public QObject {
+  public:
+    explicit AlignmentWatch(QQuickItem& item) : QObject(&item), item_(item) {
+        connect(&item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { Follow(window); });
+        // An item made with a parent may be in a window already, and no signal tells of that.
+        Follow(item.window());
+    }
+
+  private:
+    void Follow(QQuickWindow* window) {
+        disconnect(frames_);
+        if (window == nullptr) {
+            return;
+        }
+        // Emitted on the GUI thread before the scene graph is synchronised, so an update asked
+        // for here still reaches the same frame.
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            Check(window->effectiveDevicePixelRatio());
+        });
+    }
+
+    void Check(qreal devicePixelRatio) {
+        const QPointF offset = OffsetToDevicePixel(item_, devicePixelRatio);
+        if (offset != seenOffset_) {
+            seenOffset_ = offset;
+            item_.update();
+        }
+    }
+
+    QQuickItem& item_;
+    QMetaObject::Connection frames_;
+    QPointF seenOffset_;
+};
 
 }  // namespace
 
@@ -49,6 +115,8 @@
     announcedValue_ = control_.Value();
     announcedForeColor_ = control_.ForeColor();
     setImplicitSize(Barcode::Width, kDefaultHeight);
+    // Owned by this item as its QObject child.
+    new AlignmentWatch(*this);
     // The item's enabled state, set from QML or inherited from its parent, is the control's.
     connect(this, &QQuickItem::enabledChanged, this, [this] {
         // The comparison ends the round trip with PropertyChanged, which calls setEnabled when the
@@ -109,7 +177,8 @@
 
 void BarcodeItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the raster as it is.
+    // A move alone leaves the raster as it is. If it changes the offset to the device pixels,
+    // AlignmentWatch calls for the update.
     if (newGeometry.size() == oldGeometry.size()) {
         return;
     }
@@ -147,16 +216,19 @@
     }
     ground->setRect(boundingRect());
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    auto* picture = static_cast<QSGImageNode*>(ground->firstChild());
     if (frameStale_ || ratio != framedRatio_) {
-        auto* picture = static_cast<QSGImageNode*>(ground->firstChild());
         const QImage frame = Frame(ratio);
         picture->setTexture(window()->createTextureFromImage(frame));
-        // The rect is the frame in logical pixels. With a 95 by 81 raster, ratio 2 and a whole
-        // scale of 2, the frame is 190 by 162 and is shown as 95 by 81.
+        // The rect's size is the frame in logical pixels. With a 95 by 81 raster, ratio 2 and a
+        // whole scale of 2, the frame is 190 by 162 and is shown as 95 by 81.
         picture->setRect(QRectF(0, 0, frame.width() / ratio, frame.height() / ratio));
         frameStale_ = false;
         framedRatio_ = ratio;
     }
+    // The offset may change while the frame stays, so it is set on every call; the texture is
+    // kept. The ground has no texels to line up and stays on the item's own bounds.
+    picture->setRect(QRectF(OffsetToDevicePixel(*this, ratio), picture->rect().size()));
     return ground;
 }
 
